The result panel tests read the profile once, while the result is opening, and then tap through to the lobby without looking at it again. A page that granted the takings a second time, or a late defeat counted after the result, would go unnoticed. Please make the suite pin that a stage, event-stage or endless result is final once it opens. Taps back to the lobby, another defeat and an attempt to give up must leave the profile's grants, levels, defeats, best wave and waiting chests alone. The merchant's gold must come only with an answer.

The weak point is TapToLobby. It taps btnScreen whenever a prompt shows and returns true when the Home scene is up and no load is pending. It never reads the profile, so all it proves is that the pages lead back to the lobby. A page that grants something on the way passes unnoticed.

The individual tests do not close that gap. The endless test, for instance, takes a Purse before the battle ends and relies on values read right after EndBattle returns. The walk to the lobby then covers many more frames and several pages. An error during those frames leaves every earlier expectation correct.

A concrete case shows the difference. Take a won stage with takings of 12 loot, 150 gold, 3 gems and 4 iron, where a clear doubles each grant. The opening should add 300 coin, 6 gems, 8 iron and 24 loot. If the level-up page granted the 150 gold once more, the present walk would still return true. With a snapshot taken at the start of the walk, the next frame shows 150 more coin than the snapshot, and the comparison fails with both states printed.

Purse alone is too narrow for this. A result also changes stage levels, the count of lost stages, the endless best wave and the packages waiting for the lobby. I therefore want a second value type, Settled, which contains a Purse and those other values. For stages it records level and rewardIndex, and for event stages level and passedLevel. I leave selectLevel out because it is the player's choice of level and not something a result pays.

I put the comparison inside TapToLobby instead of repeating it in each test. Every test that already walks to the lobby through it then gets the check with its call unchanged. The snapshot has to be taken on entry and not when the battle ends, because the merchant test legitimately gains gold between those two moments.

The comparison must stop when the lobby takes over. The lobby may open waiting chests, which would change the purse for a good reason. The walk therefore tests for Home first, and it reads the profile only while UIManager_Ingame::instance() still exists. It also keeps the first state that differs, so a change that is later reversed is still reported.

The other half of the problem is a battle that is ended twice. GameManager documents that a defeat happens once per battle and never after a victory, and that GiveUp returns false and does nothing once the battle has its result. Those two promises are what a result screen depends on while it waits for taps, so the tests can call both methods directly.

I do not call GameClear a second time. Its documentation describes an immediate victory and says nothing about a repeated call, so an expectation there would be my own invention. The late ends are limited to GameOver and GiveUp, both of which have stated behaviour.

The timing of those calls matters. One pair goes in as soon as the result opens, before the first prompt. Further pairs go in before the taps of the walk, through an optional callback on TapToLobby. The callback is skipped while a scene load is pending, because by then the battle is being left. It does not step the engine itself, since it runs inside the predicate of StepUntil. The per-frame comparison sees any effect on a later frame.

Each of the three modes gets its own test, and all of them share one checker that takes the outcome and the expected grant. For the stage takings above, a loss should give 150 coin, 3 gems, 4 iron and 12 loot. The event battle uses 12 loot and 150 gold, so a clear gives 150 coin, 7 iron, 12 loot and 5 honor, while a loss gives only the coin and the loot. An endless battle with 12, 150, 3 and 4 gives 150 coin, 3 gems and 4 iron, because the loot score itself is not granted.

The event and endless set-ups would otherwise be copied into the new tests. I move them into StartEventBattle and StartEndlessBattle and let the existing tests use them as well. The event helper keeps both null checks as expectations and returns nullptr on failure, so the caller can stop with an assertion. The order of the set-up stays the same: waves and profile values first, then StartBattle.

The merchant needs a check of its own, because his gold is the one grant that comes after the opening. In that test the takings are empty, so the profile should be the same when the offer has been on screen for a second as it was when the result opened. If the offer paid on showing, the present test would miss it, because it reads coin only after the offer is already up. The new expectation sits just before that read.

The test of the loot count-up has its own stepping loop and does not use TapToLobby. It is also the place where the chest is animated, so a second queued chest or a granted loot score would be most plausible there. I give that loop the same comparison, again only while the endless panel exists. The expected labels x12, x7, x2 and x0 are unaffected.

What the suite should pin down after this is simple: the profile a result leaves when it opens is the profile the player leaves the battle with, apart from the merchant's answered offer. The production code should already behave this way according to its documented contracts, so I expect no change outside the tests. One thing still to be checked by running it is that no stage is unlocked later than the opening, since Settled covers every stage in the profile. The result panel's documentation says that the level is raised and the profile saved before the pages begin, so this is probably safe.

@@ -1,5 +1,7 @@
 // The result panels as the battle opens them: what a won or lost stage, event-stage and endless
 // battle grants, how each grant shows, the rescued merchant's offer and the taps back to the lobby.
+// A result is final once it opens: beside the merchant's answered offer, nothing that follows on its
+// pages changes what the battle settled in the profile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,37 @@
             << p.honor;
 }
 
+// All that a result settles in the profile: the grants, the levels, the defeat counted, the best
+// endless wave and the packages waiting for the lobby.
+struct Settled {
+  Purse purse;
+  int32_t defeats;
+  int32_t endlessBest;
+  size_t packages;
+  std::vector<int32_t> stages;       // level and rewardIndex of each stage
+  std::vector<int32_t> eventStages;  // level and passedLevel of each event stage
+  static Settled Now() {
+    const UserData* u = UserDataManager::userData();
+    Settled s{Purse::Now(), u->totalDefeatStage, u->endlessModeBestScore, u->cachedPackageDataList.size(), {}, {}};
+    for (const auto& stage : u->stageList) {
+      s.stages.push_back(stage->level);
+      s.stages.push_back(stage->rewardIndex);
+    }
+    for (const auto& stage : u->eventStageList) {
+      s.eventStages.push_back(stage->level);
+      s.eventStages.push_back(stage->passedLevel);
+    }
+    return s;
+  }
+  bool operator==(const Settled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settled& s) {
+  return os << s.purse << " defeats " << s.defeats << " endless best " << s.endlessBest << " packages " << s.packages
+            << " stages " << ::testing::PrintToString(s.stages) << " event stages "
+            << ::testing::PrintToString(s.eventStages);
+}
+
 class ResultPanelTest : public AdBattleTest {
  protected:
 
@@ -50,6 +83,34 @@
     Game()->gold = t.gold;
     Game()->gem = t.gem;
     Game()->iron = t.iron;
+  }
+  // Starts a battle of event stage 1, unlocked up to level 2, at the level `belowTop` under that.
+  // The level's clear grants 5 honor and 7 iron. Null (with a failure) when the data has no such stage.
+  UserEventStageData* StartEventBattle(int32_t belowTop) {
+    constexpr int32_t kEvent = 1;
+    UseWaves({{}, {}, {}}, kEvent * 100 + 1);
+    UserEventStageData* e = nullptr;
+    for (const auto& s : UserDataManager::userData()->eventStageList)
+      if (s->id == kEvent) e = s.get();
+    EXPECT_NE(e, nullptr);
+    if (!e) return nullptr;
+    e->level = 2;
+    e->selectLevel = 2 - belowTop;
+    e->passedLevel = 0;
+    EventStageLevelDataRow* row = const_cast<EventStageLevelDataRow*>(e->levelData());
+    EXPECT_NE(row, nullptr);
+    if (!row) return nullptr;
+    row->SetRewardHonor(5);
+    row->SetRewardId(10);  // iron
+    row->SetRewardValue(7);
+    StartBattle(GameMode::Event, kEvent);
+    return e;
+  }
+  // Starts an endless battle whose first waves are empty, with `oldBest` as the best wave so far.
+  void StartEndlessBattle(int32_t oldBest) {
+    for (int32_t id : {500, 501}) DataManager::waveData()->Get(id)->SetPatternList({});
+    UserDataManager::userData()->endlessModeBestScore = oldBest;
+    StartBattle(GameMode::Endless);
   }
   // Ends the battle won (at once) or lost (through the defeat's own process) and steps until the
   // result panel opens.
@@ -69,18 +130,51 @@
       if (p->goRewards[i]->activeSelf()) out.push_back(p->txtRewards[i]->text());
     return out;
   }
-  // Taps the full-screen catcher whenever the tap prompt shows, until the lobby loads.
-  static bool TapToLobby() {
-    return StepUntil(
-        [] {
+  // Taps the full-screen catcher whenever the tap prompt shows, until the lobby loads; `beforeTap`
+  // runs ahead of each tap. What the battle settled must stay as it is on every frame until the
+  // battle's screen is gone (the lobby may open the packages that wait for it).
+  static bool TapToLobby(const std::function<void()>& beforeTap = nullptr) {
+    const Settled settled = Settled::Now();
+    Settled seen = settled;  // the first state that differs, once there is one
+    const bool home = StepUntil(
+        [&] {
           if (Global::currentSceneType == SceneType::Home && !engine::SceneManager::loadPending()) return true;
-          const PanelGameOver* p = UIManager_Ingame::instance() ? Panel() : nullptr;
-          if (p && p->goTouchScreen->activeSelf()) engine::ui::UiQuery::Tap("btnScreen");
-          const PanelEndlessResult* e = UIManager_Ingame::instance() ? Screen()->panelEndlessResult.Get() : nullptr;
-          if (e && e->goTouchScreen->activeSelf()) engine::ui::UiQuery::Tap("btnScreen");
+          if (!UIManager_Ingame::instance()) return false;
+          if (seen == settled) seen = Settled::Now();
+          const PanelGameOver* p = Panel();
+          const PanelEndlessResult* e = Screen()->panelEndlessResult.Get();
+          if ((p && p->goTouchScreen->activeSelf()) || (e && e->goTouchScreen->activeSelf())) {
+            if (beforeTap && !engine::SceneManager::loadPending()) beforeTap();
+            engine::ui::UiQuery::Tap("btnScreen");
+          }
           return false;
         },
         60 * 120);
+    EXPECT_EQ(seen, settled) << "the way back to the lobby changed what the battle settled";
+    return home;
+  }
+  // The ends that may still reach a decided battle: another defeat and giving up.
+  static void EndAgain() {
+    Game()->GameOver();
+    EXPECT_FALSE(Game()->GiveUp()) << "a decided battle cannot be given up";
+  }
+  // Ends the battle and walks back to the lobby, ending the battle again at the opening and before
+  // the taps: the result grants `granted` as it opens and nothing changes after that.
+  static void ExpectFinalResult(bool win, const Purse& granted) {
+    const Settled before = Settled::Now();
+    ASSERT_TRUE(EndBattle(win));
+    const Settled opened = Settled::Now();
+    EXPECT_EQ(opened.purse - before.purse, granted);
+    EndAgain();
+    const bool endless = Screen()->endlessResultShown;
+    ASSERT_TRUE(StepUntil(
+        [endless] {
+          return endless ? Screen()->panelEndlessResult.Get()->goTouchScreen->activeSelf()
+                         : Panel()->goTouchScreen->activeSelf();
+        },
+        60 * 10));
+    EXPECT_EQ(Settled::Now(), opened) << "the result changed before its first tap";
+    ASSERT_TRUE(TapToLobby(EndAgain));
   }
 
 };
@@ -210,7 +304,6 @@
 }
 
 TEST_F(ResultPanelTest, AnEventStageResultGrantsTheLevelsRewardsOnAClearAndNeverDoubles) {
-  constexpr int32_t kEvent = 1;
   struct Case {
     bool win;
     int32_t selectBelowTop;  // the selected level lies this far below the highest unlocked one
@@ -227,20 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.win ? "win" : "loss") << " below top " << c.selectBelowTop);
-    UseWaves({{}, {}, {}}, kEvent * 100 + 1);
-    UserEventStageData* e = nullptr;
-    for (const auto& s : UserDataManager::userData()->eventStageList)
-      if (s->id == kEvent) e = s.get();
+    UserEventStageData* e = StartEventBattle(c.selectBelowTop);
     ASSERT_NE(e, nullptr);
-    e->level = 2;
-    e->selectLevel = 2 - c.selectBelowTop;
-    e->passedLevel = 0;
-    EventStageLevelDataRow* row = const_cast<EventStageLevelDataRow*>(e->levelData());
-    ASSERT_NE(row, nullptr);
-    row->SetRewardHonor(5);
-    row->SetRewardId(10);  // iron
-    row->SetRewardValue(7);
-    StartBattle(GameMode::Event, kEvent);
     SetTakings({12, 150, 0, 0});
     const Purse before = Purse::Now();
     const int32_t selected = e->selectLevel;
@@ -271,6 +352,7 @@
     Game()->isRescueTrader = true;
     SetTakings({});
     ASSERT_TRUE(EndBattle(true));
+    const Settled opened = Settled::Now();
     const int32_t base = static_cast<int32_t>(UserDataManager::GetBuildingEffectValue(BuildingType::TaxOffice)) / 2;
     ASSERT_GT(base, 0);
     ASSERT_TRUE(StepUntil([] { return Panel()->goTouchScreen->activeSelf(); }, 60 * 10));
@@ -278,6 +360,7 @@
     ASSERT_TRUE(StepUntil([] { return Panel()->trader->gameObject()->activeSelf(); }, 60));
     engine::Engine::StepSeconds(1.0);
     EXPECT_EQ(Panel()->trader->txtReward->text(), "x" + std::to_string(base));
+    EXPECT_EQ(Settled::Now(), opened) << "the offer pays nothing before it is answered";
     const int32_t coin = UserDataManager::userData()->coin;
     ads.earn = c.earned;
     if (c.takeAd) {
@@ -314,11 +397,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldBest);
-    for (int32_t id : {500, 501}) DataManager::waveData()->Get(id)->SetPatternList({});
     UserData* u = UserDataManager::userData();
-    u->endlessModeBestScore = c.oldBest;
     const size_t chests = u->cachedPackageDataList.size();
-    StartBattle(GameMode::Endless);
+    StartEndlessBattle(c.oldBest);
     SetTakings(c.takings);
     const int32_t wave = Game()->Wave();
     const Purse before = Purse::Now();
@@ -339,9 +420,7 @@
 // The endless result's pages, as its taps turn them: the statistics page with the top rate and the
 // artifact list that expands, then the loot score counted into the chest five at a time.
 TEST_F(ResultPanelTest, TheEndlessResultCountsTheLootScoreIntoTheChestFiveAtATime) {
-  for (int32_t id : {500, 501}) DataManager::waveData()->Get(id)->SetPatternList({});
-  UserDataManager::userData()->endlessModeBestScore = 0;
-  StartBattle(GameMode::Endless);
+  StartEndlessBattle(0);
   Game()->SetLootScore(12);
   Game()->SetWave(35);
   ASSERT_TRUE(EndBattle(false));
@@ -361,19 +440,66 @@
   }
 
   // Two taps to the reward page's count-up; the label counts down by five to 0.
+  // The count is a show only: the chest was queued as the result opened.
   std::vector<std::string> labels{panel->txtLootScore->text()};
+  const Settled settled = Settled::Now();
+  Settled seen = settled;
   engine::ui::UiQuery::Tap("btnScreen");
   ASSERT_TRUE(StepUntil(
-      [&labels] {
+      [&] {
         const UIManager_Ingame* ui = UIManager_Ingame::instance();
         const PanelEndlessResult* p = ui ? ui->panelEndlessResult.Get() : nullptr;
         if (!p) return Global::currentSceneType == SceneType::Home;
+        if (seen == settled) seen = Settled::Now();
         if (p->txtLootScore->text() != labels.back()) labels.push_back(p->txtLootScore->text());
         if (p->goTouchScreen->activeSelf()) engine::ui::UiQuery::Tap("btnScreen");
         return false;
       },
       60 * 60));
   EXPECT_EQ(labels, (std::vector<std::string>{"x12", "x7", "x2", "x0"}));
+  EXPECT_EQ(seen, settled) << "counting the loot score changed what the battle settled";
+}
+
+// A result is final once it opens, in each mode: a defeat or a give-up that comes after it, and the
+// taps through its pages, grant, count and raise nothing more.
+TEST_F(ResultPanelTest, AStageResultIsFinalOnceItOpens) {
+  struct Case {
+    bool win;
+    Purse granted;
+  };
+  for (const Case& c : {Case{true, {300, 6, 8, 24, 0}}, Case{false, {150, 3, 4, 12, 0}}}) {
+    SCOPED_TRACE(c.win ? "win" : "loss");
+    StartBattle();
+    UserStageData* stage = Global::currentStage;
+    ASSERT_NE(stage, nullptr);
+    // Every clear reward of the stage taken: the takings alone are granted.
+    stage->rewardIndex = stage->maxLevel();
+    SetTakings({12, 150, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalResult(c.win, c.granted));
+  }
+}
+
+TEST_F(ResultPanelTest, AnEventStageResultIsFinalOnceItOpens) {
+  struct Case {
+    bool win;
+    Purse granted;
+  };
+  for (const Case& c : {Case{true, {150, 0, 7, 12, 5}}, Case{false, {150, 0, 0, 12, 0}}}) {
+    SCOPED_TRACE(c.win ? "win" : "loss");
+    ASSERT_NE(StartEventBattle(0), nullptr);
+    SetTakings({12, 150, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalResult(c.win, c.granted));
+  }
+}
+
+TEST_F(ResultPanelTest, AnEndlessResultIsFinalOnceItOpens) {
+  // With a new record and without one; the loot score goes into the chest, not into the purse.
+  for (const int32_t oldBest : {0, 99}) {
+    SCOPED_TRACE(oldBest);
+    StartEndlessBattle(oldBest);
+    SetTakings({12, 150, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalResult(false, {150, 3, 4, 0, 0}));
+  }
 }
 
 }  // namespace
